Pressing OK in the options dialog can save some of the settings even when OK is refused. If an earlier page is fine but a later one has an invalid auto unmount period or the same hot key for both actions, the earlier page's changes are already in the live options and saved. Cancelling afterwards does not undo them, although Cancel is meant to leave the live options untouched. A refused OK should change neither the live options nor the working copy. An accepted OK should save once, not once per page shown. The messages, and which page comes to the front, should stay as they are.

The problem is in onLeavePage. It walks the pages recorded in m_shown in page order, calls readPage on each one, and calls onFinish after every page except the last recorded one. onFinish copies the working copy to the live options and saves it. So each earlier page is committed before the later pages have been examined.

That would be harmless if no later page could refuse, but two of them can. The Security page refuses a period outside IdlePeriodMin to IdlePeriodMax while auto unmount is checked, and the HotKeys page refuses the same combination for both actions. When either refuses, onLeavePage returns false and the dialog stays open, but whatever the earlier iterations saved is already live. The class promises that Cancel leaves the live settings untouched, and at that point it no longer can.

Take a run in which the General and Security pages were shown. The user changes a box on General, checks auto unmount, types "abc" as the period and presses OK. Under the present lines last is 2, the index of Security. General is read at index 0, and since 0 differs from last, onFinish saves it. Security is read next: toInt fails on "abc", number stays false, the stored period is 0, which is below the minimum of 1, and the message appears. If the user then cancels, the General change stays saved. With the new lines, checkPage accepts General, gets 0 from idlePeriod for Security and refuses, so readPage has not run for any page and Cancel has nothing to undo.

The second case goes through the hot keys. Suppose Security and HotKeys were shown, the user checks the unmount on lock box, and both hot key boxes are enabled with the same key and flags. Today Security is read at index 2, last is 3, so unmountOnLock is saved as true before the clash is found on page 3. With the new order the clash is found during the checking pass, and unmountOnLock keeps its old value in both the working copy and the live options.

The smallest remedy would be to drop the onFinish call from the loop and leave the rest alone. That does keep the live options clean, because the frame calls onFinish only after onLeavePage has agreed. However, readPage would still mix storing with refusing: by the time it rejects a period, it has already written the Security boxes and a period of 0 into m_work. The working copy is readable from outside through workingCopy(), and I do not want it half updated after a refusal.

There is a stronger reason to separate the two jobs. The hot key records are shared pointers, and copies of the options share them, so writing record->enabled through m_work also changes the live options, without waiting for onFinish. This does no damage today, because the clash check runs before the records are written and the only page after HotKeys, FlashDrive, never refuses. That safety depends entirely on page order, though. If every check runs before any read, it no longer does.

So I put the two validations in a file-local function, checkPage, which takes the index and the page and returns false after showing the message. It does not need to be a member, because it touches only controls and never m_work, and this also means the class declaration stays as it is. It sits in an unnamed namespace after readPage, which lets the message code stay where it stands, while the hot key loop and the FlashDrive case move up into readPage. readPage keeps its bool return type because the class declares it that way, although it now returns true for every index.

Both functions need the typed period, one to judge it and one to store it, and they must agree on what unusable text means. A small helper, idlePeriod, gives them the same number. It relies on toInt returning 0 when the conversion fails, so the separate number flag is not needed: empty text and "abc" both give 0, a missing field gives 0, and "15" gives 15, as before. The range condition now asks isChecked for the auto unmount box instead of reading m_work.autoUnmount. These are the same value, since the present code assigns that option from the same box a few lines earlier.

The unchecked case has to stay lenient. With auto unmount off, a period of 0 or 1000000 is accepted and stored today, and checkPage keeps that by testing the range only when the box is checked. Likewise, the hot key check is the same condition as before, so two empty fields still do not clash, and a disabled combination is still stored with its key and flags.

onLeavePage becomes two loops over the recorded pages. The first calls checkPage in page order and stops at the first refusal, so when both Security and HotKeys are invalid the period message still comes first, and showPage still brings that page to the front. The second calls readPage on the same pages. The last variable goes away, because its only purpose was to leave the final onFinish to the frame. With no onFinish in the loop, an accepted dialog with three pages shown saves once instead of three times, and the values that end up stored are the same.

Some comments have to follow. The overview at the top describes onLeavePage as only reading, the note on HotKeyControls places the duplicate check in readPage, and the line above readPage says it returns false for an invalid page. Each of these would be wrong afterwards, so I correct them together with the code.

A test should show General and Security, change something on each, enter a period of "abc" with auto unmount checked, press OK and then Cancel, and compare the live options with their starting values. A second should do the same with Security and a hot key clash, and also check that workingCopy() is unchanged after the refusal. A third should correct the bad value after a refusal and press OK again, expecting the changes from every shown page in the live options, since the controls still hold what the user entered.

@@ -3,8 +3,8 @@
  * the live options when the pages are accepted. createDialog copies the live options, probes the
  * desktop and builds the wizard. The frame then calls onInitPage as each page is first shown; it
  * translates, fills and configures the page and records it in m_shown. Clicks arrive through
- * onMessage and onButton. On leaving, onLeavePage reads each recorded page with readPage, and
- * onFinish copies the working copy back and saves it.
+ * onMessage and onButton. On leaving, onLeavePage checks every recorded page with checkPage and
+ * only then reads them with readPage; onFinish copies the working copy back and saves it.
  */
 #include "options/tOptionsInterface.h"
 
@@ -48,7 +48,7 @@
     // Control id of this record's key field.
     int edit;
 };
-// fillPage and readPage loop over these rows; the duplicate check in readPage uses rows 0 and 1
+// fillPage and readPage loop over these rows; the duplicate check in checkPage uses rows 0 and 1
 // directly.
 constexpr tHotKeyControls HotKeyControls[] = {
     {"HK_UnmountAll", P::IdUnmountAllEnabled, P::IdUnmountAllKey},
@@ -69,6 +69,12 @@
 bool isChecked(CWizardPage* page, int id) {
     auto* box = find<QCheckBox>(page, id);
     return box != nullptr && box->isChecked();
+}
+
+// The typed idle period. Empty or non-numeric text fails toInt, which then gives 0.
+int idlePeriod(CWizardPage* page) {
+    auto* edit = find<QLineEdit>(page, P::IdIdlePeriod);
+    return edit != nullptr ? edit->text().toInt() : 0;
 }
 
 void setEnabled(CWizardPage* page, int id, bool enabled) {
@@ -323,7 +329,7 @@
     }
 }
 
-// Reads a page into the working copy; false (with the message shown) when it is not valid.
+// Reads a page that checkPage has accepted into the working copy; it refuses nothing itself.
 bool tOptionsInterface::readPage(int index, CWizardPage* page) {
     switch (index) {
     case P::General:
@@ -347,17 +353,44 @@
         m_work.autoUnmount = isChecked(page, P::IdAutoUnmount);
         m_work.unmountOnLock = isChecked(page, P::IdUnmountOnLock);
         m_work.unmountOnSleep = isChecked(page, P::IdUnmountOnSleep);
+        m_work.autoUnmountIdlePeriod = idlePeriod(page);
+        return true;
+    }
+    case P::HotKeys:
+        for (const auto& key : HotKeyControls) {
+            const auto record = m_work.findHotKey(key.name);
+            auto* edit = find<CHotKeyEdit>(page, key.edit);
+            // A record missing from the options is not created here, so its controls are not
+            // stored.
+            if (!record || edit == nullptr)
+                continue;
+            // Key and flags are stored even when the box is unchecked, so a disabled combination
+            // is kept.
+            record->enabled = isChecked(page, key.check);
+            record->virtualKey = edit->virtualKey();
+            record->modifiers = edit->flags();
+        }
+        return true;
+    case P::FlashDrive:
+        m_work.scanFlashDrive = isChecked(page, P::IdScanFlashDrive);
+        return true;
+    default:
+        return true;
+    }
+}
+
+namespace {
+
+// False (with the message shown) when the page holds a value that is not valid. Stores nothing.
+bool checkPage(int index, CWizardPage* page) {
+    switch (index) {
+    case P::Security: {
         auto* periodEdit = find<QLineEdit>(page, P::IdIdlePeriod);
-        bool number = false;
-        // Empty or non-numeric text fails toInt and leaves number false, so the period becomes 0.
-        // For "abc" that stores 0, and with auto unmount checked the check below rejects it as
-        // less than IdlePeriodMin.
-        const int period = periodEdit != nullptr ? periodEdit->text().toInt(&number) : 0;
-        m_work.autoUnmountIdlePeriod = number ? period : 0;
+        const int period = idlePeriod(page);
         // The range is checked only while auto unmount is checked; otherwise any number, 0
-        // included, is stored.
-        if (m_work.autoUnmount && (m_work.autoUnmountIdlePeriod < P::IdlePeriodMin ||
-                                   m_work.autoUnmountIdlePeriod > P::IdlePeriodMax)) {
+        // included, is accepted.
+        if (isChecked(page, P::IdAutoUnmount) &&
+            (period < P::IdlePeriodMin || period > P::IdlePeriodMax)) {
             showPage(page);
             // %1 and %2 are filled in after translation, so the translated text must keep both
             // placeholders.
@@ -393,47 +426,29 @@
             second->setFocus();
             return false;
         }
-        for (const auto& key : HotKeyControls) {
-            const auto record = m_work.findHotKey(key.name);
-            auto* edit = find<CHotKeyEdit>(page, key.edit);
-            // A record missing from the options is not created here, so its controls are not
-            // stored.
-            if (!record || edit == nullptr)
-                continue;
-            // Key and flags are stored even when the box is unchecked, so a disabled combination
-            // is kept.
-            record->enabled = isChecked(page, key.check);
-            record->virtualKey = edit->virtualKey();
-            record->modifiers = edit->flags();
-        }
-        return true;
-    }
-    case P::FlashDrive:
-        m_work.scanFlashDrive = isChecked(page, P::IdScanFlashDrive);
-        return true;
+        return true;
+    }
     default:
         return true;
     }
 }
 
-// The frame asks only the page in front; every page shown in this run is read, in page order,
-// each followed by onFinish, so a refusal on any of them keeps the dialog open.
+} // namespace
+
+// The frame asks only the page in front; every page shown in this run is checked, in page order,
+// before any is read, so a refusal on any of them keeps the dialog open and stores nothing.
 bool tOptionsInterface::onLeavePage(int, CWizardPage*) {
-    // last is the highest recorded page index; onFinish for that page is left to the frame.
-    int last = -1;
     for (int i = 0; i < P::Count; ++i) {
-        if (m_shown[static_cast<size_t>(i)] != nullptr)
-            last = i;
-    }
-    for (int i = 0; i <= last; ++i) {
         CWizardPage* page = m_shown[static_cast<size_t>(i)];
-        if (page == nullptr)
-            continue;
-        // A refusal stops at this page, so later pages are not read.
-        if (!readPage(i, page))
+        // A refusal stops at this page, so later pages are not checked.
+        if (page != nullptr && !checkPage(i, page))
             return false;
-        // Each earlier page is copied to the live options and saved as soon as it is read.
-        if (i != last && !onFinish()) // the frame calls it after the last page
+    }
+    // The hot key records are shared with the live options, so reading waits for every check. The
+    // frame calls onFinish afterwards.
+    for (int i = 0; i < P::Count; ++i) {
+        CWizardPage* page = m_shown[static_cast<size_t>(i)];
+        if (page != nullptr && !readPage(i, page))
             return false;
     }
     return true;
